The settings panels of the circle arc by diameter and by radius (tools 20 and 21) are meant to have one shape, and so are those of the ellipse arc (tools 28 and 29). Today each of these four tables is written out in full and repeats the tool's name in every getter and setter. A slip in one name still compiles, and the panel then shows one tool's setting while storing another's. Please define each pair's shape once and state each tool's name once per table. The panels must keep their fields, field order, anchors and settings.

The four `panelTable()` definitions for `ArcoCerchioXDiametro`, `ArcoCerchioXRaggio`, `ArcoEllisseXDiametro` and `ArcoEllisseXRaggio` are the same function with a different tool name. Each builds a function-local static `PanelTable` from `className()`, a field list and a `PanelAnchor`. The two circle arcs have only a quota field, and the two ellipse arcs have a quota field followed by a height field. Within a pair, nothing differs except the name inside the accessor identifiers.

That name is where the risk lies. A circle table spells it five times, once in the class and four times in accessors, and an ellipse table spells it seven times. The getters of the quota and height fields share one function type, and so do their setters, so the compiler accepts any mixture. If the height field of tool 29 paired `GetAltezzaArcoEllisseXRaggio` with `SetAltezzaArcoEllisseXDiametro`, the file would still build. The panel reads a field through its getter and stores it through its setter, so it would show the height of tool 29 and overwrite that of tool 28. The present names are all correct, but only careful copying keeps them so.

I want the tool name to be a single token per table, from which the class name and the accessor names are formed. Only the preprocessor can join identifiers like that, so I use a macro, `ARC_PANEL_TABLE`. It takes the tool's stem and the field list to use. The settings accessors are already declared by macros that paste a field and a stem together, so this follows a practice the program has. The macro contains the whole specialization, including the static table and the return.

A helper function that takes the getters and setters as parameters would be the obvious alternative. It would share the shape, but every call would still spell the stem in each accessor argument, so the mixed pair above would compile just as before. A template over the tool number has the same limit, because it cannot turn a number into an accessor name without a further table of function pointers. That table would only move the repetition elsewhere.

The field lists are two small macros. `ARC_CIRCLE_FIELDS` gives the quota field, and `ARC_ELLIPSE_FIELDS` builds on it and appends the height field. This puts into code what the comment above tool 28 already says, that the ellipse arcs add a height field to the circle arcs' quota field. It also keeps the quota first, which matters because the order of the list is the Tab order. A later change to the shape of a pair then reaches both of its tools at once.

For tool 21, the present lines write out `quotaField(GetQuotaArcoCerchioXRaggio, SetQuotaArcoCerchioXRaggio)` and the matching anchor. The new line `ARC_PANEL_TABLE(ArcoCerchioXRaggio, ARC_CIRCLE_FIELDS)` expands to exactly that field and that anchor. For tool 29, `ARC_PANEL_TABLE(ArcoEllisseXRaggio, ARC_ELLIPSE_FIELDS)` gives the quota field and then the height field, both bound to `ArcoEllisseXRaggio`. A misspelt stem such as `ArcoElisseXRaggio` now produces names that are declared nowhere, so it stops the build instead of binding a wrong setting.

I leave the fixed arcs written out. The fixed circle arc has a diameter field and tool 30 has three fields, so neither has a twin whose shape it must match, and a field macro for either would have one user. The price of the change is that a text search for an accessor such as `GetQuotaArcoCerchioXDiametro` no longer finds its use here. I accept that because a search for the stem still does. The table is still a function-local static, so it is built on the first call as before, and the comment above tool 20 remains true.

Nothing should change at run time, so a test should pin the tables themselves. For tools 20 and 21 it should expect one field, and for tools 28 and 29 two fields with the quota before the height. For each of the four it should compare `getReal`, `setReal` and the anchor's `get` and `set` with the accessors of that tool. That comparison would also catch a wrong but valid stem reaching an accessor, which a check on outlet names alone would miss.

@@ -1,30 +1,32 @@
 // The tables of the circle and ellipse arc tools' panels (tools 20 to 22 and 28 to 30).
 #include "brevand/panels/panel_classes.h"
 #include "brevand/settings.h"
+
+// The arcs drawn by diameter and by radius come in pairs of one shape. ARC_PANEL_TABLE defines the
+// panelTable() of <Stem>ViewController with the fields that FIELDS(Stem) lists and the anchor; the
+// stem is written once, so a table cannot mix the settings of two tools.
+#define ARC_CIRCLE_FIELDS(Stem) quotaField(GetQuota##Stem, SetQuota##Stem)
+#define ARC_ELLIPSE_FIELDS(Stem) \
+  ARC_CIRCLE_FIELDS(Stem), heightField(GetAltezza##Stem, SetAltezza##Stem)
+#define ARC_PANEL_TABLE(Stem, FIELDS)                           \
+  template <>                                                   \
+  const PanelTable& Stem##ViewController::panelTable() {        \
+    static const PanelTable table{                              \
+        className(),                                            \
+        {FIELDS(Stem)},                                         \
+        PanelAnchor{GetAncoraggio##Stem, SetAncoraggio##Stem}}; \
+    return table;                                               \
+  }
 
 // Tool 20's table is a function-local static: it is built on the first call and returned by
 // reference for the rest of the process. Building it runs PanelTable's checks, so a malformed
 // table aborts on that first call rather than at load time. This panel has a quota field and an
 // anchor.
-template <>
-const PanelTable& ArcoCerchioXDiametroViewController::panelTable() {
-  static const PanelTable table{
-      className(),
-      {quotaField(GetQuotaArcoCerchioXDiametro, SetQuotaArcoCerchioXDiametro)},
-      PanelAnchor{GetAncoraggioArcoCerchioXDiametro, SetAncoraggioArcoCerchioXDiametro}};
-  return table;
-}
+ARC_PANEL_TABLE(ArcoCerchioXDiametro, ARC_CIRCLE_FIELDS)
 
 // Tool 21 has the same shape as tool 20, one quota field and an anchor, bound to its own
 // radius-tool settings.
-template <>
-const PanelTable& ArcoCerchioXRaggioViewController::panelTable() {
-  static const PanelTable table{
-      className(),
-      {quotaField(GetQuotaArcoCerchioXRaggio, SetQuotaArcoCerchioXRaggio)},
-      PanelAnchor{GetAncoraggioArcoCerchioXRaggio, SetAncoraggioArcoCerchioXRaggio}};
-  return table;
-}
+ARC_PANEL_TABLE(ArcoCerchioXRaggio, ARC_CIRCLE_FIELDS)
 
 // The fixed circle arc adds a diameter field after the quota field. The fields follow the order of
 // this list.
@@ -39,25 +41,9 @@
 }
 
 // The ellipse arc tools add a height field, with outlet "height", to the circle arcs' quota field.
-template <>
-const PanelTable& ArcoEllisseXDiametroViewController::panelTable() {
-  static const PanelTable table{
-      className(),
-      {quotaField(GetQuotaArcoEllisseXDiametro, SetQuotaArcoEllisseXDiametro),
-       heightField(GetAltezzaArcoEllisseXDiametro, SetAltezzaArcoEllisseXDiametro)},
-      PanelAnchor{GetAncoraggioArcoEllisseXDiametro, SetAncoraggioArcoEllisseXDiametro}};
-  return table;
-}
+ARC_PANEL_TABLE(ArcoEllisseXDiametro, ARC_ELLIPSE_FIELDS)
 
-template <>
-const PanelTable& ArcoEllisseXRaggioViewController::panelTable() {
-  static const PanelTable table{
-      className(),
-      {quotaField(GetQuotaArcoEllisseXRaggio, SetQuotaArcoEllisseXRaggio),
-       heightField(GetAltezzaArcoEllisseXRaggio, SetAltezzaArcoEllisseXRaggio)},
-      PanelAnchor{GetAncoraggioArcoEllisseXRaggio, SetAncoraggioArcoEllisseXRaggio}};
-  return table;
-}
+ARC_PANEL_TABLE(ArcoEllisseXRaggio, ARC_ELLIPSE_FIELDS)
 
 // Tool 30 has three fields: quota, horizontal diameter and vertical diameter. That is the most any
 // arc panel has, still one under the four that PanelTable's constructor allows.
